The rules for when a settings file counts as unreadable are written twice in the INI file class: once where values are fetched and once where `readProblem()` explains what is wrong. The two versions use different checks and different read calls, so a later change to one can leave the program silently using defaults without a warning, or warning about a file it reads perfectly well. Please make values, writes and the problem report rest on one set of rules. The messages, the defaults, the size limit and the results callers get today must stay as they are.

The class answers two questions about the same file. `value()` and `writeString()` need its bytes, and they get them from `readAllOf`, which opens the file, compares its size with `kMaxBytes` and returns an empty array if either step fails. `readProblem()` needs to know why there are no usable bytes, and it opens the file itself and goes through a longer chain of checks. Nothing in the code ties the two together except that both mention `kMaxBytes`.

The root of the duplication is the return type of `readAllOf`. A bare `QByteArray` cannot distinguish a missing file, a folder, a refused open, an oversized file and a file that really is empty. All five come back as `{}`. That suits a value lookup, where each of them means that the default applies, but the reason is lost at the point where it is known. `readProblem()` therefore has to find it again from the path.

The two versions already differ in small ways. `readProblem()` asks `QFileInfo` whether the path exists and whether it is a folder, while `readAllOf` relies on `open` failing in both cases. `readProblem()` passes `f.readAll()` to `IniText`, while the value path takes `f.read(kMaxBytes)`. For an ordinary file these agree, so I don't see a wrong answer today. The weakness is that the agreement has to be maintained by hand, and a warning is only useful if it describes what the reads really do.

I want one function that looks at the file once and returns everything it learned: whether the path exists, the bytes, and the reason an existing file could not be read. A small struct, `FileContents`, holds these three, and `readFile` fills it. `value()` takes just the bytes, `writeString()` takes the bytes and the existence flag, and `readProblem()` takes the reason and the bytes. The opening and the size comparison then appear once, next to the constant they depend on.

One alternative is to keep `readAllOf` and have it call `readProblem()` first, returning nothing when there is a problem. That is wrong as well as slow. `readProblem()` also reports a file with bytes that are not text, and its own message says the readable lines of such a file are still used. Treating that report as a failure would discard those lines. It would also open the file twice for each value. Another alternative is an output parameter for the reason, but most callers would pass a dummy, and `writeString()` would still need a separate existence check.

The distinction between a failure and a complaint about content therefore has to survive. `readFile` records a failure only for a folder, a refused open or too many bytes. The `hasBinaryBytes()` check stays in `readProblem()`, because it concerns the text rather than access to the file. In `readProblem()` I test the failure first and return the "Cannot read" sentence, then test the bytes, and finally return an empty string. That replaces the `why` variable and the long chain whose last branch returns early so as to skip the final sentence.

Take a file of 2097152 bytes, which is over the limit of 1048576. Today `readAllOf` returns an empty array for it, and `readProblem()` separately arrives at "2097152 bytes are far too many for a settings file" inside its sentence. With `readFile`, a single comparison leaves `bytes` empty and sets `failure` to that same text. A lookup still finds no key, and the report reads exactly as before. A file of exactly 1048576 bytes is still accepted, since the comparison remains strictly greater than.

Now take a small file containing `[set]` and `neg=-5`, each ending in LF, which is 13 bytes. Today the lookup reads those 13 bytes and finds "-5", while `readProblem()` reads them through its own `QFile` and returns an empty string. Under the new code both calls go through `readFile`, which returns `exists` true, the 13 bytes and an empty `failure`. The value is still "-5" and the report is still empty.

A missing file needs some care, because `readProblem()` currently returns before it constructs any `IniText`. In the new version `readFile` returns early with `exists` false, no bytes and no failure, so `readProblem()` goes on to ask an empty `IniText` whether it holds binary bytes. An empty text has neither NUL nor invalid UTF-8, so the answer should be no and the result stays empty. An existing file of zero bytes already takes that route today. An empty `failure` is a safe marker for success, because `QIODevice::errorString()` falls back to a generic text when no specific one is set.

In `writeString()` the shortcut for unchanged data compares the new text with the old bytes and also requires the file to exist. I keep both conditions, but existence now comes from the same look that produced the bytes, instead of a later `QFile::exists` call. The only difference is for a file deleted between those two moments, which now counts as existing. That window is tiny, and a deletion just after the check has the same outcome today. For an unreadable file the old bytes remain empty, so setting a key still goes on to the write, in line with the class's promise that a write replaces an oversized file.

The cost is modest. Each lookup now queries the file's metadata before opening it, and an unreadable file builds a short message that a lookup throws away. The class reads the file at every call by design, so one extra query beside an open and a read hardly matters. In return, `readProblem()` no longer uses an unbounded `readAll()`: should the file grow after its size is checked, the report covers at most `kMaxBytes` bytes, just as the lookup does.

No signature changes, so the command line, the session, the settings code and the benchmarks that construct an `IniFile` are unaffected. Tests should pin the pairing between report and reads: for a missing file, an empty report and the default; for a folder or an oversized file, the "Cannot read" sentence and the default; for a file with a NUL byte in one line, the "not text" sentence while a key on a clean line still reads. A test for a refused open should allow for running as root, where permission bits do not stop the open.

@@ -18,12 +18,34 @@
 // A settings file of this size is not one: its bytes are not read at all.
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
-QByteArray readAllOf(const QString& path) {
+// What one look at a settings file finds.
+struct FileContents {
+    bool exists = false;
+    QByteArray bytes;  // empty for a missing or unreadable file: every value is its default
+    QString failure;   // why an existing file cannot be read; empty when it can
+};
+
+// The one place that opens a settings file for reading, so that values, writes and
+// readProblem() agree on which files can be read.
+FileContents readFile(const QString& path) {
+    FileContents file;
+    const QFileInfo info(path);
+    file.exists = info.exists();
+    if (!file.exists) {
+        return file;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxBytes) {
-        return {};  // a missing or unreadable file reads as empty: every value is its default
+    if (info.isDir()) {
+        file.failure = QStringLiteral("it is a folder");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        file.failure = f.errorString();
+    } else if (f.size() > kMaxBytes) {
+        file.failure =
+            QStringLiteral("%1 bytes are far too many for a settings file").arg(f.size());
+    } else {
+        file.bytes = f.read(kMaxBytes);
     }
-    return f.read(kMaxBytes);
+    return file;
 }
 
 }  // namespace
@@ -31,28 +53,19 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::readProblem() const {
-    const QFileInfo info(path_);
-    if (!info.exists()) {
-        return {};
+    const FileContents file = readFile(path_);
+    const QString shownPath = QDir::toNativeSeparators(path_);
+    if (!file.failure.isEmpty()) {
+        return QStringLiteral("Cannot read %1 (%2); the defaults are used instead.")
+            .arg(shownPath, file.failure);
     }
-    QFile f(path_);
-    QString why;
-    if (info.isDir()) {
-        why = QStringLiteral("it is a folder");
-    } else if (!f.open(QIODevice::ReadOnly)) {
-        why = f.errorString();
-    } else if (f.size() > kMaxBytes) {
-        why = QStringLiteral("%1 bytes are far too many for a settings file").arg(f.size());
-    } else if (IniText(f.readAll()).hasBinaryBytes()) {
+    if (IniText(file.bytes).hasBinaryBytes()) {
         return QStringLiteral(
                    "%1 holds bytes that are not text; only the lines that can be "
                    "read are used.")
-            .arg(QDir::toNativeSeparators(path_));
-    } else {
-        return {};
+            .arg(shownPath);
     }
-    return QStringLiteral("Cannot read %1 (%2); the defaults are used instead.")
-        .arg(QDir::toNativeSeparators(path_), why);
+    return {};
 }
 
 IniFile IniFile::inDefaultFolder(const QString& bareName) {
@@ -68,7 +81,7 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    return IniText(readAllOf(path_)).value(section, key);
+    return IniText(readFile(path_).bytes).value(section, key);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -89,9 +102,9 @@
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray old = readAllOf(path_);
-    const QByteArray data = IniText(old).withValue(section, key, value);
-    if (data == old && QFile::exists(path_)) {
+    const FileContents old = readFile(path_);
+    const QByteArray data = IniText(old.bytes).withValue(section, key, value);
+    if (old.exists && data == old.bytes) {
         return true;
     }
 
